Two helpers of the link's test fixture accept arguments that they cannot honour and say nothing. LeqBands returns a healthy reply when the band to flag does not exist or when a band comes without a flag character, and it returns a misaligned reply when a level needs more than five characters. Text returns an empty string when no text is found for an id, and that string equals an empty message box. A test can then pass or fail for the wrong reason. Such arguments should fail the running test with a message naming the value. Replies and texts for valid arguments must stay the same.

LeqBands builds a band reply in a loop from 0 to 20 and puts chFlag in the one field whose index equals nFlagged. Nothing checks that such a field exists. LeqBands(40, 21, 'M') therefore never matches the index, every field gets a blank flag, and the result is the same string as LeqBands(40). A test row meant to show an overload would feed the link a healthy measurement, and the person reading the outcome would look for the mistake in the link.

The same thing happens when only half of the pair is given. The flag defaults to a blank, so LeqBands(40, 3) selects a band and then writes the blank that it would have had anyway. The reverse call, LeqBands(40, -1, 'M'), names a flag and no band for it. Both calls compile, because the default flag makes the shortened form legal and the full form takes any band with any flag. Since a blank flag and the band -1 each mean "no flag", they should appear together or not at all, and one comparison of these two conditions covers both mistakes.

The level has a limit of its own. The format asks for at least five characters, but a minimum width does not cut off a longer number. With nFirstValue 980, band 19 is 999.5 and still fits, while band 20 becomes 1000.5 and its field grows from seven characters to eight. At the other end, -100 gives -99.5 in band 0, which fits, and -101 gives -100.5, which does not. CRiroReply reads every field at a fixed character position, so a wide level shifts whatever follows it, and the link would probably reject the reply for a reason that the test never intended.

Text has a weakness that is harder to notice. It ignores the outcome of LoadString and returns whatever sText holds, which is presumably still empty when the id has no string. The tests compare Text(row.nMessage) with the recorded boxes. If a resource were missing, the link would probably load the same nothing and show an empty box, and the comparison would hold although the user gets a box without a message. I check that the text is not empty instead of checking the return value, because emptiness is exactly what makes the comparison worthless, and this also covers a string that is defined but blank.

I want these to be non-fatal expectations inside the helpers. Both functions return a std::string, so the fatal ASSERT macros, which return without a value, cannot be used there. Throwing an exception would end the test before its other checks had their say. Clamping nFlagged to the last band would be worse, because it would hide the wrong argument behind a different failure case. With an expectation, the helper still returns the string that it returns today, and the test is marked as failed with the value that caused it.

For the width I use the number that snprintf returns, since it is the length the field needs even if the buffer were too small. The expected length is the flag plus five characters for the first field, and one more for the comma in the later ones. Checking each field tells the reader which band is too wide, which a check on the total length could not do. The width in the format and the width in the check should come from one constant, and the band count should likewise serve both the loop and the check on nFlagged, so that neither pair can drift apart.

Valid calls must give the same characters as before. LeqBands(40, 1, 'M') still starts with two blanks and 40.5, followed by a comma, M, a blank and 41.5. The calls I know of in the tests, with first values 40 and 30 and the flag on band 1 or 0, satisfy all the conditions. The ids passed to Text belong to messages that the link shows, so I expect them to have a text, but a full run of the link's tests has to confirm that.

If these checks get tests of their own, the boundaries are what to pin down: band 20 accepted and 21 refused, first value 979 accepted and 980 refused, -100 accepted and -101 refused. A band without a flag and an unused string id should each give a non-fatal failure. The comments also need to state these limits, because the present one above LeqBands names the flagged band without saying which numbers are allowed.

@@ -3,7 +3,8 @@
  * profile section, a main window and a simulated analyser with a healthy script. Message boxes are
  * answered from a queue, which Answer fills and the recorder's callback drains. SetUp empties that
  * queue, so answers have to be queued after it; StartFailureCase keeps this order when it starts
- * over within a test.
+ * over within a test. LeqBands and Text fail the running test when they get an argument they can't
+ * honour: what they return would otherwise let a test pass, or fail, for the wrong reason.
  */
 #include "RiroLinkFixture.h"
 
@@ -20,19 +21,35 @@
 
 CRiroTestApp s_app;
 
+// The layout of the band replies that LeqBands writes.
+constexpr int kBandCount = 21;
+constexpr int kLevelWidth = 5;  // characters of one level, without its comma and flag
+// The default of LeqBands for its flagged band.
+constexpr int kNoFlaggedBand = -1;
 
 } // namespace
 
-// 21 bands from 50 Hz, nFirstValue + 0.5 dB upwards; band nFlagged with chFlag.
+// 21 bands from 50 Hz, nFirstValue + 0.5 dB upwards; band nFlagged (0 to 20) with chFlag, or no
+// flag at all. The levels have to fit their five characters: nFirstValue from -100 to 979.
 std::string CRiroLinkFixture::LeqBands(int nFirstValue, int nFlagged, char chFlag)
 {
+    // Without these two checks the reply would be a healthy one, and a failure case built on it
+    // would test nothing.
+    EXPECT_TRUE(nFlagged == kNoFlaggedBand || (nFlagged >= 0 && nFlagged < kBandCount))
+        << "LeqBands has no band " << nFlagged << " to flag";
+    EXPECT_EQ(nFlagged == kNoFlaggedBand, chFlag == ' ')
+        << "LeqBands takes a band and its flag together, not band " << nFlagged << " with '" << chFlag << "'";
+
     // A comma, the flag and five characters of value make a field: LeqBands(40, 1, 'M') starts "
     // 40.5,M 41.5,  42.5".
     std::string sBands;
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         char szField[16];
-        std::snprintf(szField, sizeof(szField), "%s%c%5.1f", i == 0 ? "" : ",", i == nFlagged ? chFlag : ' ',
-                      nFirstValue + i + 0.5);
+        const int nLength = std::snprintf(szField, sizeof(szField), "%s%c%*.1f", i == 0 ? "" : ",",
+                                          i == nFlagged ? chFlag : ' ', kLevelWidth, nFirstValue + i + 0.5);
+        // The link reads each field at a fixed position, so a wider level would shift those after it.
+        EXPECT_EQ((i == 0 ? 1 : 2) + kLevelWidth, nLength)
+            << "LeqBands(" << nFirstValue << "): the level of band " << i << " does not fit its field";
         sBands += szField;
     }
     return sBands;
@@ -111,6 +128,8 @@
 {
     CString sText;
     sText.LoadString(nID);
+    // An empty text would equal the empty box that the link shows for the same missing string.
+    EXPECT_FALSE(sText.IsEmpty()) << "no text for string id " << nID;
     return static_cast<LPCTSTR>(sText);
 }
 
